A graph's value expression can only be summed per category today. "sum(qty for graph)" works, but "avg(qty for graph)" is not recognised as a graph aggregate, so a report cannot chart an average price or a number of orders per category. Please support avg, count, min and max in the same "for graph" form, in any letter case. Null amounts should not affect the result, and count should also work on columns that are not numbers. Sums and plain expressions must keep giving the same points. Averages are often small, so the value axis should show decimals when its steps are fractions.

The function `points` turns rows into one amount per category. It matches the value text against a pattern that knows a single wrapper, sum, and strips that wrapper so that the inner expression can be evaluated row by row. Every amount that is not null is then added to its category's total. The aggregate is therefore never represented in the code: it is implied by the addition in the loop.

A text such as "avg(qty for graph)" does not match the pattern, so the whole text goes to `Expression::parse`. The expression parser probably has no meaning for "for graph" outside this function, in which case the expression is invalid. `Expression` promises that evaluation never throws and that a run-time error gives null. Each row then yields a null decimal, the loop adds nothing, and each category keeps its initial `Decimal(0)`. The result is a flat line at zero with no sign of what went wrong.

The smallest sound extension is to let the pattern accept five names and capture which one was written. The inner expression moves from the first capture to the second. The case-insensitive option already applies to the whole pattern, so "AVG" matches too, and I lower the captured name before comparing it. When nothing matches, the captured name is empty and maps to `Aggregate::Sum`, which is what a plain expression gets now.

I considered teaching the expression evaluator about "for graph" instead, but it works on one row at a time, while the grouping by category happens here. The existing code already chose to strip the wrapper and aggregate in this loop, and the other functions fit the same scheme. It also leaves the signature of `points` unchanged, so the DataWindow code, which passes its graph properties straight to this function, gains the feature without being touched.

Count needs separate treatment. The present loop converts each value with `toDecimal` immediately, and that conversion gives a null decimal for a value that cannot be converted. If count tested the converted amount, "count(name for graph)" over a text column would ignore ordinary names and return 0. `contribution` therefore looks at the `Value` itself for a count and returns 1 when it is not null. The ones are then added up exactly like a sum.

Min and max cannot start from the zero that a new category receives. With amounts of -5 and -3, a maximum that began at 0 would stay at 0, although the right answer is -3. I could start from a null decimal, since null compares below every number, but that would help only max and would give min the wrong start. Instead I keep a count of accepted amounts per category in `counts`, and the first accepted amount replaces the initial zero for both functions.

The average uses the same `counts`. It accumulates as a sum and is divided once after the loop, so rounding happens a single time and not on every row. `Decimal` division keeps up to 12 places, which means 10 divided by 3 becomes 3.333333333333. The division has to come before the sort, because the sort moves only `out`, and afterwards `counts[i]` would no longer belong to `out[i]`.

Take category A with amounts 10 and 20, and category B with 5 and a null. "sum(qty for graph)" gives 30 and 5 under the present lines and under the new ones. "avg(qty for graph)" probably gives 0 and 0 at present, for the reason above. With the new lines it gives 15 for A and 5 for B, because the null raises neither the total nor the divisor. For the same rows, count gives 2 and 1, min gives 10 and 5, and max gives 20 and 5.

A category whose amounts are all null still gets a point, as the present comment in the loop demands. For sum and count, 0 is the natural value. For avg, min and max it is a convention, and I keep it because dropping the category would make the set of points depend on the function. For the average it also means that I must skip the division when the count is zero, since `Decimal` throws `std::domain_error` on division by zero.

The value axis needs attention as well. Its label format is fixed at "%.0f", which suits large totals but not small averages. If the axis runs from 0 to 1 in steps of 0.2, the six ticks are labelled 0, 0, 0, 1, 1, 1, which is useless to a reader. The number of decimals should follow the step between ticks, and that step is known only after `applyNiceNumbers` has settled the range and the tick count.

`labelDigits` computes the step from the axis and takes its decimal order of magnitude. A step of 1 or more gives 0 digits, so the format is still "%.0f" there. Steps of 0.5 and 0.2 give one digit, and 0.05 gives two. The tiny amount added to the logarithm stops a step of 0.1 from being treated as slightly less than 0.1 because of binary rounding. This depends on the step and not on the aggregate, because `setPoints` receives only points. As a result, a chart of very small sums, or one whose amounts are all zero, also gets decimals on its value axis, which is a visible but sensible difference.

Tests for `points` should cover each of the five functions over the same few rows, including a null amount and a mixed-case name. Three further cases deserve their own checks: max over negative amounts only, count over a text column, and an average for a category with nothing but nulls, which must return 0 without throwing. A plain expression and a sum should be checked against their current results, because they now pass through the shared helper functions.

For the axis, a test can call `setPoints` with amounts in the hundreds and expect "%.0f" as the label format, then call it with a single amount of 0.5 and expect a format with at least one decimal. I would avoid asserting exact tick positions, since those belong to the chart library. The comment at the top of the file also has to change, because it says that rows are summed, and that will be just one of the possibilities.

@@ -1,5 +1,6 @@
 /*
- * Sums report rows into one amount per category, shows the amounts as a single line on a chart,
+ * Brings report rows down to one amount per category (a sum, an average, a count, the least or
+ * the greatest amount), shows the amounts as a single line on a chart,
  * and draws that chart onto a page. What points returns is meant for setPoints, which keeps a copy
  * and builds the series and both axes anew each time. Titles and points are kept so that new
  * titles can rebuild the chart and paintTo can fill a second view with the same content.
@@ -14,8 +15,58 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How the amounts of one category become one: the function named in "avg(qty for graph)".
+enum class Aggregate { Sum, Average, Count, Least, Greatest };
+
+// The function for a name, in any letter case. A plain expression has no name and is summed.
+Aggregate aggregateOf(const QString& name) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("avg"))
+        return Aggregate::Average;
+    if (n == QLatin1String("count"))
+        return Aggregate::Count;
+    if (n == QLatin1String("min"))
+        return Aggregate::Least;
+    if (n == QLatin1String("max"))
+        return Aggregate::Greatest;
+    return Aggregate::Sum;
+}
+
+// What one row gives to its category; null when it gives nothing.
+Decimal contribution(Aggregate how, const Value& amount) {
+    // A count takes every value that is not null, also a text that is no number.
+    if (how == Aggregate::Count)
+        return amount.isNull() ? Decimal::null() : Decimal(1);
+    return amount.toDecimal();
+}
+
+// The amount of a category after one more row. `before` is the number of amounts already in
+// `soFar`: the first one replaces the initial zero, or max(-5, -3) would give 0.
+Decimal combine(Aggregate how, const Decimal& soFar, long before, const Decimal& v) {
+    if (how == Aggregate::Least)
+        return before == 0 || v < soFar ? v : soFar;
+    if (how == Aggregate::Greatest)
+        return before == 0 || v > soFar ? v : soFar;
+    return soFar + v;
+}
+
+// The digits after the point that tell the ticks of an axis with round steps apart: 0 for steps
+// of 1 and more, 1 for 0.5 or 0.2, 2 for 0.05.
+int labelDigits(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    if (step <= 0)
+        return 0;
+    // The small addition keeps a step of 0.1 from passing for slightly less.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -29,30 +80,43 @@
 
 std::vector<GraphView::Point> GraphView::points(const ExpressionHost& rows, const QString& category,
                                                 const QString& value) {
-    // The match takes off the wrapper, as the summing is done below: "sum(price * qty for graph)"
-    // is evaluated per row as "price * qty".
+    // The match takes off the wrapper, as the rows are combined below: "sum(price * qty for graph)"
+    // is evaluated per row as "price * qty". The first capture is the function's name.
     static const QRegularExpression forGraph(
-        QStringLiteral("^\\s*sum\\s*\\((.*)\\bfor\\s+graph\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(sum|avg|count|min|max)\\s*\\((.*)\\bfor\\s+graph\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = forGraph.match(value);
     const Expression cat = Expression::parse(category);
-    const Expression val = Expression::parse(m.hasMatch() ? m.captured(1) : value);
+    const Expression val = Expression::parse(m.hasMatch() ? m.captured(2) : value);
+    const Aggregate how = aggregateOf(m.captured(1));
     std::vector<Point> out;
-    // keys[i] and out[i] belong to the same category until the sort, which moves only out.
+    // keys[i], counts[i] and out[i] belong to the same category until the sort, which moves only
+    // out. counts holds the number of amounts that were not null.
     std::vector<Value> keys;
+    std::vector<long> counts;
     for (long r = 1; r <= rows.rowCount(); ++r) {
         const Value k = cat.evaluate(rows, r);
-        const Decimal v = val.evaluate(rows, r).toDecimal();
+        const Decimal v = contribution(how, val.evaluate(rows, r));
         auto it = std::find(keys.begin(), keys.end(), k);
         if (it == keys.end()) {
             keys.push_back(k);
             out.push_back({k.toString(), Decimal(0)});
+            counts.push_back(0);
             it = keys.end() - 1;
         }
-        Point& p = out[size_t(it - keys.begin())];
-        // A null amount adds nothing, but its category still gets a point.
-        if (!v.isNull())
-            p.value = p.value + v;
+        const size_t at = size_t(it - keys.begin());
+        // A null amount is left out, but its category still gets a point, at 0 without others.
+        if (!v.isNull()) {
+            out[at].value = combine(how, out[at].value, counts[at], v);
+            ++counts[at];
+        }
+    }
+    if (how == Aggregate::Average) {
+        // Divided once, at the end, so that only the result is rounded.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (counts[i] > 0)
+                out[i].value = out[i].value / Decimal(counts[i]);
+        }
     }
     const bool numeric =
         std::all_of(keys.begin(), keys.end(), [](const Value& k) { return k.isNumber(); });
@@ -101,7 +165,8 @@
     // rounding; all zeros give 0 to 1.
     y->setRange(low, high > low ? high * 1.1 : low + 1);
     y->applyNiceNumbers(); // round steps on the value axis
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // "%.0f" for whole steps; small averages need decimals, or neighbouring labels repeat.
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(labelDigits(*y)));
     for (QAbstractAxis* a : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
         a->setLabelsFont(axisFont);
         a->setLabelsColor(QColor(0, 0, 255));
